The test for a missing driver library passes when the script never starts, crashes or hangs, because it accepts any exit code other than 0. It should pass only when the script itself returns an error, and it should show that the missing file is what makes that run fail. When the script returns no exit code, the failure output should say why.

A Run starts with exitCode at -1, and runScript overwrites that value only when the process finishes within 60 seconds with NormalExit. The comment on Run explains that every check requiring 0 then fails, which is right for the success cases. However, missingLibraryIsAnError requires the opposite, with QVERIFY(run.exitCode != 0), and -1 satisfies that. A script that never ran also writes no ini, so the second check in that test holds as well. The test can therefore pass without the script having rejected anything.

Two inputs show the difference. If the path in VOLTRINE_REGISTER_ODBC_DRIVER cannot be started, waitForFinished returns false and exitCode stays -1. At present -1 != 0 is true and the test goes on; with the check exitCode > 0 it fails at that line. If the script exits normally with 1, both forms of the check accept it. On the Unix systems where this script presumably runs, a normal exit gives a code from 0 to 255, so requiring a positive value excludes only 0 and the -1 marker.

I considered a separate flag in Run, but -1 already carries that information and only this check misreads it. Changing the default to 0 would be worse, because the success checks would then accept a crash. I keep the marker and extend the comment on Run, so that the next person who expects an error knows to ask for a positive code.

A positive code still does not prove that the library was the cause, since a script that rejects its arguments also exits with one. For that reason the test repeats the call with the same options and directory, but with the library that init() is expected to have created. That run must exit with 0, and driverOf must return the library for the first driver name. It has to come after the ini check, because a successful registration fills the file. The ini is absent or empty at that point, so the second run should behave like a first registration. I expect an empty file to be accepted just like an absent one, but this still has to be checked against the script.

The stricter check also needs a useful message. A script that fails to start prints nothing, so QVERIFY2 with run.output alone would show an empty text. When there is no normal exit, runScript now appends process.errorString() to the output, which distinguishes a failed start, a crash and a timeout. After a normal exit the output stays exactly what the script printed, so checks on its text are unaffected. The 60-second limit and the merged channels also stay as they are. What the test should pin down is a refusal by the script itself, no content in the ini after it, and success once the file exists.

@@ -19,8 +19,10 @@
         QStringLiteral("MySQL ODBC 8.0 Unicode Driver"),
 };
 
-// Result of one script run. exitCode stays -1 when the script did not finish in time or ended
-// abnormally, so every check that requires 0 fails then.
+// Result of one script run. exitCode stays -1 when the script did not start, did not finish in time
+// or ended abnormally, so every check that requires 0 fails then. A check that expects an error has
+// to require a positive code, because -1 is not an answer from the script. output then ends with
+// the reason.
 struct Run
 {
     int exitCode = -1;
@@ -34,12 +36,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(VOLTRINE_REGISTER_ODBC_DRIVER), arguments);
     Run run;
-    // A crash or a run past 60 seconds leaves exitCode at -1 instead of taking whatever exitCode()
-    // would report.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    // A failed start, a crash or a run past 60 seconds leaves exitCode at -1 instead of taking
+    // whatever exitCode() would report.
+    const bool exited =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited)
         run.exitCode = process.exitCode();
     // Read after the wait, so whatever was buffered before the finish or the timeout is captured.
     run.output = QString::fromLocal8Bit(process.readAll());
+    // The script may have printed nothing in that case, so the output says what QProcess reports.
+    if (!exited)
+        run.output += QStringLiteral("\n[no exit code: %1]").arg(process.errorString());
     return run;
 }
 
@@ -179,10 +186,17 @@
 {
     const Run run = runScript({QStringLiteral("--sysini"), dir->path(), QStringLiteral("--driver"),
                                dir->filePath(QStringLiteral("missing.so"))});
+    // Only a code that the script returned itself counts as its error; -1 means it returned none.
+    QVERIFY2(run.exitCode > 0, qPrintable(run.output));
     // The ini may be absent or empty, but nothing may be written for a library that does not
     // exist.
-    QVERIFY(run.exitCode != 0);
     QVERIFY(!QFile::exists(ini) || contents(ini).isEmpty());
+
+    // The same call with a library that exists succeeds, so the missing file is what was refused.
+    const Run existing = runScript(
+            {QStringLiteral("--sysini"), dir->path(), QStringLiteral("--driver"), library});
+    QVERIFY2(existing.exitCode == 0, qPrintable(existing.output));
+    QCOMPARE(driverOf(dir->path(), driverNames.at(0)), library);
 }
 
 void TestRegisterOdbcDriver::removeTakesOnlyItsOwnSections()
